When CreateMutexA fails, it hides the cause. A full disk, a read-only file system, a name that is too long and an exhausted descriptor table all leave ERROR_ACCESS_DENIED in GetLastError, whether the cache folder cannot be made or the lock file cannot be opened. If the lock itself fails for a reason other than another holder, the caller even gets a non-zero handle to a mutex it does not have, and the descriptor stays open. Report those four causes with their own Windows codes, and return 0 with the descriptor closed when locking fails that way. Other refusals stay ERROR_ACCESS_DENIED, and a name that is already held still gives ERROR_ALREADY_EXISTS.

CreateMutexA reports through two channels, the returned handle and the code that GetLastError reads afterwards. At present both can mislead. If open fails, the function stores ERROR_ACCESS_DENIED whatever errno says. An empty result from MutexFolder is treated the same way. If flock fails, the code distinguishes EWOULDBLOCK from everything else, but both outcomes return the descriptor plus one, which looks like a usable handle.

The flock case is the clearest bug. Suppose open yields descriptor 7 and flock fails with ENOLCK, which can happen on a network file system. The present lines store ERROR_ACCESS_DENIED, return 8 and leave descriptor 7 open, although no lock exists and no other process holds the name. A caller that tests the handle concludes that it has the mutex. With the new lines the same input closes descriptor 7, stores ERROR_ACCESS_DENIED and returns 0. EWOULDBLOCK has to keep its non-zero handle together with ERROR_ALREADY_EXISTS, because there the mutex does exist and someone else owns it.

For open, a plain example is a name of 300 letters. With the ".lock" suffix the file name is 305 bytes, which exceeds the usual limit of 255, so open fails with ENAMETOOLONG. Today the caller gets 0 and code 5, as if permissions were wrong. Afterwards it gets 0 and ERROR_FILENAME_EXCED_RANGE, which is 206. The platform header already declares suitable constants for this and for the other causes I want to separate, so no new numbers are needed.

I put the translation in one small function, CodeFromErrno, because three failure points need it: the folder, the open call and the flock call. It separates EMFILE and ENFILE, EROFS, ENOSPC and EDQUOT, and ENAMETOOLONG. Everything else falls through to ERROR_ACCESS_DENIED. That default matters for ELOOP, which O_NOFOLLOW produces when the lock file is a symbolic link: this stays a refusal, as it is now. The tests already expect a zero handle for a mutex called "linked", and that result does not change.

The folder needs more care, because the cause is lost earlier. MakePrivateFolder ignores every mkdir result and then only asks whether the final folder is acceptable. If the home file system is read-only and .cache/norvane is missing, mkdir fails with EROFS, yet the caller learns only that there is no folder. I therefore record the errno of the first mkdir that fails with something other than EEXIST. The first one is the right one to keep, since the mkdir calls for deeper folders tend to fail with ENOENT merely because their parent is missing. EEXIST is the normal answer for folders that are already there, so it must not count as a cause.

It would be shorter to let MutexFolder leave its cause in errno and read it in CreateMutexA. I do not trust that: the IsPrivateFolder check after mkdir can overwrite errno, and so can the release of the temporary byte arrays. An explicit reason parameter avoids the problem. MutexFolder is public and the tests call it without arguments, so its signature has to stay. The search moves into a file-local FindFolder, and MutexFolder becomes a wrapper that discards the reason. If the last folder exists but is not acceptable, and mkdir reported only EEXIST, reason stays 0 and CodeFromErrno(0) gives ERROR_ACCESS_DENIED, as before.

The order of calls matters in CreateMutexA as well. close may change errno, so the flock branch copies errno into reason before it closes the descriptor. SetLastError comes after close, so the stored code is the last thing the function does before it returns. I also split the combined condition after open. A negative descriptor now has its own branch, where errno is meaningful. A file that is not regular or belongs to another user leaves no useful errno, so that branch keeps the fixed ERROR_ACCESS_DENIED, and a failed fstat stays with it.

The program's start-up code takes the handle as maybe_unused, so it probably decides by GetLastError, most likely by comparing with ERROR_ALREADY_EXISTS. That code keeps its meaning, so start-up should behave the same. It still has to be checked that no caller compares with ERROR_ACCESS_DENIED for one of the causes that now get their own code.

A test should pin down the 300-letter name, expecting 0 and ERROR_FILENAME_EXCED_RANGE, since it needs no special environment. Lowering the descriptor limit in a child process can cover ERROR_TOO_MANY_OPEN_FILES. The symbolic link case should assert ERROR_ACCESS_DENIED as well as the zero handle, so that the default stays deliberate. A name held by another process should still give a non-zero handle with ERROR_ALREADY_EXISTS. The ENOLCK path is hard to provoke on a local file system, so it probably has to rest on review.

@@ -21,11 +21,16 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 022) == 0;
 }
 
-// Makes each missing folder of the path with mode 0700; existing ones are left alone.
-bool MakePrivateFolder(const QByteArray& path) {
+// Makes each missing folder of the path with mode 0700; existing ones are left alone. When a
+// folder cannot be made, a reason of 0 becomes the errno of the first such failure.
+bool MakePrivateFolder(const QByteArray& path, int& reason) {
+    const auto make = [&reason](const QByteArray& folder) {
+        if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST && reason == 0)
+            reason = errno;
+    };
     for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
-        mkdir(path.left(slash).constData(), 0700);
-    mkdir(path.constData(), 0700);
+        make(path.left(slash));
+    make(path);
     return IsPrivateFolder(path);
 }
 
@@ -35,9 +40,26 @@
     return qgetenv("HOME");
 }
 
-} // namespace
+// The Windows code for an errno value; one without a closer code here counts as a refusal.
+DWORD CodeFromErrno(int reason) {
+    switch (reason) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
 
-QString MutexFolder() {
+// Finds the folder for MutexFolder; reason is as for MakePrivateFolder.
+QString FindFolder(int& reason) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (IsPrivateFolder(runtime))
         return QString::fromLocal8Bit(runtime);
@@ -45,9 +67,16 @@
     if (IsPrivateFolder(userRun))
         return QString::fromLocal8Bit(userRun);
     const QByteArray cache = HomeFolder() + "/.cache/norvane";
-    if (MakePrivateFolder(cache))
+    if (MakePrivateFolder(cache, reason))
         return QString::fromLocal8Bit(cache);
     return {};
+}
+
+} // namespace
+
+QString MutexFolder() {
+    int reason = 0;
+    return FindFolder(reason);
 }
 
 HANDLE CreateMutexA(const QString& name) {
@@ -55,23 +84,34 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    const QString folder = MutexFolder();
+    int reason = 0;
+    const QString folder = FindFolder(reason);
     if (folder.isEmpty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(CodeFromErrno(reason));
         return 0;
     }
     const QByteArray path = (folder + '/' + name + ".lock").toLocal8Bit();
     const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        SetLastError(CodeFromErrno(errno));
+        return 0;
+    }
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-        if (fd >= 0)
-            close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+        close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    // The descriptor stays open for the whole run: the lock lives as long as the process.
+    // The descriptor behind a returned handle stays open for the whole run: the lock lives as
+    // long as the process.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        SetLastError(errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+        reason = errno;
+        if (reason != EWOULDBLOCK) {
+            close(fd);
+            SetLastError(CodeFromErrno(reason));
+            return 0;
+        }
+        SetLastError(ERROR_ALREADY_EXISTS);
         return static_cast<HANDLE>(fd) + 1;
     }
     SetLastError(ERROR_SUCCESS);
